The loading scene tests do not pin down that input frames arriving after the game start, while the scene is still waiting, are there when the battle scene comes in. Cover that, including a leftover frame from an earlier match with the same number, because a lost or stale frame would corrupt the battle's input.

The header comment sums up what these tests are about: the cards, the background load, the one loading report and the moment the battle scene is let in. Input frames are missing from that list. Yet LoadingSceneCamera has a second duty: it empties the input-frame store and registers the frame handlers, so that frames which come before the battle scene runs are kept. A game start after 2 s leaves about 3 s of the 5 s wait in which frames can arrive, and losing them there would leave gaps in the battle's input.

I want one test that follows a frame through the whole wait, and not just a look at the store right after loading. An empty store and a registered handler do not show that the frames outlive the switch. The test therefore delivers the game start and a three-frame message together at about 2 s, lets the scene run on, and reads the store once the battle scene is active. I call ProcessFrameData3 directly, in the same way that the neighbouring test hands relays to BattleRUDP. The test thus covers storing and keeping, but not the route through the message queue.

The interesting edge case is a leftover entry. AddFrameData stores a frame only when its number has no entry yet, so an old frame that survives loading would probably shadow the new one without any visible error. I put frame 2 with the codes {1, 1} into the store before the scene loads, and then send frames 0 to 2 with the code 5 for both players. If the scene clears the store, frame 2 reads {5, 5}. If the clearing were dropped, it would probably still read {1, 1}, and the comparison would fail.

The test should also pin the switch near 5 s, because only then have the frames really waited in the loading scene. That check is an assertion, so the store is not read after a run that never reached the battle. Each frame is looked up with a null check before its codes are compared, and the trace names the frame number. The header comment has to mention the kept frames too, or it would no longer describe everything that is tested.

@@ -1,5 +1,5 @@
-// The loading scene: cards, the background load of the battle scene, the one loading report and the
-// moment the battle scene is let in.
+// The loading scene: cards, the background load of the battle scene, the one loading report, the
+// input frames kept for the battle and the moment the battle scene is let in.
 #include "OnlineFixture.h"
 
 #include "battle/LoadingSceneCamera.h"
@@ -147,6 +147,27 @@
     }
 }
 
+TEST_F(LoadingScene, KeepsTheInputFramesThatComeBeforeTheBattleScene) {
+    // Left over from an earlier match. The store keeps the first entry of a number, so this one
+    // would hide the new frame 2 if the scene did not clear it.
+    bpi().AddFrameData(2, {1, 1});
+    platform::Scenes::loadSceneNow("LoadingScene");
+    bool started = false;
+    const float switched = RunFor(12.0f, [&](float t) {
+        if (started || t < 1.99f) return;
+        started = true;
+        bpi().Callback_battlePre_gameStart();
+        bpi().ProcessFrameData3(Run(0, 3, 5));  // frames 0 to 2, code 5 for both players
+    });
+    ASSERT_NEAR(switched, 5.0f, 0.25f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<int>* codes = bpi().GetFrameData(frame);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(*codes, (std::vector<int>{5, 5}));
+    }
+}
+
 TEST_F(LoadingScene, CardsByPositionOthersPercentagesAndTheMirroredBackground) {
     platform::Scenes::loadSceneNow("LoadingScene");
     platform::Engine::step(0.1f);
